The undo tests check Redo much less closely than Undo. In the two table-driven tests, a redone edit is compared only by its strings or its records. What the Redo item names and whether the project counts as modified again go unchecked, and no test redoes two steps in a row. A history that redid steps in the wrong order, or kept a stale saved mark, could pass. Please hold Redo to the same standard as Undo. Cover several steps in order, an edit made after an undo, a save between steps, the panes and the emulator setting.

The two table-driven loops already treat Undo thoroughly. After the edit they check the Undo item's text, and after the undo they compare the data and expect `tpSaved` to be true. Redo gets much less: the strings loop compares `State()` with `after`, the tree loop compares `Records(Project())` with `after`, and both go straight on to the next undo. If the window redid the data but left the project marked as saved, or named the wrong step in the Redo item, both loops would still pass.

The saved mark matters most here, because a user who redoes an edit and closes the window relies on it to be asked about saving. `TEditHistory::IsModified` compares the place of the last save with the number of applied steps. In the strings loop the case starts from the saved state with, say, 0 steps applied. The edit makes that 1, the undo brings it back to 0, and the redo makes it 1 again. The loop looks at `tpSaved` for the first 1 and for the 0, but not for the second 1. I add that check, and I also expect `tpSaved` to be true after the closing undo.

For the item text, `TWorkspace` documents its answers as "Undo" or "Redo" followed by the same step name. So the expected Redo text follows from the Undo text read before the undo. For an Undo text of "Undo Typing in string 2 of Names", the present loops never read the Redo item at all. With my lines they expect exactly "Redo Typing in string 2 of Names", and after the redo they expect the first text again.

I derive the expected text instead of giving every case a second caption. Another column in the table would repeat each step name and could drift from the first. It would also be weaker, because `c.caption` is only compared as a prefix, whereas the derived text covers the whole name, including the parts that vary. The derivation cuts off the first four characters, the length of "Undo", and puts "Redo" in front. If the Undo text ever stopped starting with "Undo", the existing prefix check would fail as well.

The Redo text needs the same care as the Undo text: the action has to be brought up to date before it is read. I therefore add `RedoText()` next to the existing helper and let it call `UpdateCommands()` first. Without that call, it could still show what it showed before the undo.

The tree loop has one more gap. It takes the strings before the command and compares them after the undo, but nothing looks at them after the redo. A redone removal that left the records right but the remaining strings wrong would go unnoticed. I take a second `TStringsState` right after the command and compare against it after the redo. After the last undo I compare with the first snapshot again, so the next case is known to start from the same strings as well as the same records.

The loops take only one step back and forth per case, so they cannot say anything about order. A new test restores the group's source text and then clears three strings, which gives three distinct states. Two undos must pass through the middle state to the first one, and two redos must come back the same way. At the middle state the Undo item has to name the restoring and the Redo item the clearing, so a history that confused its two neighbours would be caught there.

Typing needs its own version of this, because keystrokes merge. `TypeTranslation` merges keystrokes of one string when there is no pause, so typing in a second string has to start a new step. The new test types "abc" in the first string, moves down with Ctrl+Down and types "xyz" in the second. If both strings fell into one step, the first undo would jump straight to the opened state, and the comparison with the state after "abc" would fail. The test gives the focus to the string list before undoing, since `UndoOrRedo` lets a focused field use its own history first.

The next case is an edit made after an undo. `TEditHistory::Perform` is documented to drop the undone steps, since they no longer fit the data. I clear three strings, undo that, and restore the group's source text instead. `CanRedo` must be true before the second edit and false after it. One more undo must then reach the opened state with `tpSaved` true and nothing left to undo, which shows that the dropped clear left no trace. I ask the workspace through `CanRedo` and `CanUndo` rather than reading the bare item text, because the question is whether a step exists.

So far the state on disk is always where the undos end. A save in the middle reverses that. After one step and a save, 1 applied step is the saved place, so an undo to 0 makes the project modified and a redo to 1 makes it saved again. A mark that simply meant "everything is undone" would satisfy the loops and fail here. After the redo I also compare a fresh archive with the one from that save, using the existing `SavedArchive()` helper, so that the mark is backed by the bytes on disk.

The emulator test ends by choosing nothing and expecting the project to stay saved. Its comment says that this leaves no step, but the test does not see whether the earlier undone step survives. I redo after the empty choice and expect "/usr/games/emulator" again, with the project modified. If the empty choice had been recorded as a step, that redo would have nothing to apply.

The panes test stops after the undo, where the translation pane must show the current string's stored text. After a redo of the restored source text, the translation pane must equal the original pane, as it did after the first restore, and it must also match the stored string. I compare the two panes with each other rather than with the remembered text, so the check does not depend on which string of the group is current.

None of these expectations asks the program for new behaviour. They follow from the documented contracts of the history and the workspace and from the checks that already hold for Undo. The one point I infer is that the Redo action shows its step name in the same form as the Undo action. `ShowHistoryCaptions` is described as naming the steps for both items, so that is probably safe, and a mismatch would be worth seeing anyway.

The comment at the top of the file says that `tpSaved` being true after an undo means the history is back at the state on disk. With a save in the middle, a redo can lead there too, so the comment has to mention both directions and the tests that take several steps.

@@ -4,8 +4,8 @@
  * after it and after the undo and redo: State gathers strings and parameters, Records the tree's
  * records. Their cases share one project and end undone, so the next case starts from the same
  * state. The other tests follow an undone edit into the panes, the keyboard shortcuts, the
- * emulator setting and the saved archive. Where tpSaved is expected to be true after an undo, the
- * history must be back at the state on disk.
+ * emulator setting and the saved archive, or take several steps back and forth. Where tpSaved is
+ * expected to be true after an undo or a redo, the history must be back at the state on disk.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,18 @@
     // before.
     form_->UpdateCommands();
     return form_->Actions()->Action(C::MenuEditUndo)->text();
+  }
+
+  QString RedoText() {
+    // Brought up to date for the same reason as in UndoText.
+    form_->UpdateCommands();
+    return form_->Actions()->Action(C::MenuEditRedo)->text();
+  }
+
+  /// What the Redo item has to say once the step that `undoText` names is undone: both items name
+  /// a step alike and differ only in the first word.
+  static QString RedoTextFor(const QString& undoText) {
+    return QStringLiteral("Redo") + undoText.mid(4);  // 4: the length of "Undo"
   }
 
   /// The saved archive's comment and members, name and bytes: everything a save writes but the
@@ -229,18 +241,23 @@
     EXPECT_FALSE(Project().tpSaved);
     EXPECT_TRUE(UndoText().startsWith(QString::fromUtf8(c.caption))) << UndoText().toStdString();
 
+    const QString undoText = UndoText();
     // Takes the focus away from whatever the edit left it on, such as the translation pane after
     // typing, so that Undo is given from the same place in all cases.
     form_->StringList()->setFocus();
     form_->Execute(C::MenuEditUndo);
     EXPECT_EQ(State(), before);
     EXPECT_TRUE(Project().tpSaved) << "undone back to the state on disk";
+    EXPECT_EQ(RedoText(), RedoTextFor(undoText));
     form_->Execute(C::MenuEditRedo);
     EXPECT_EQ(State(), after);
+    EXPECT_FALSE(Project().tpSaved) << "redone away from the state on disk";
+    EXPECT_EQ(UndoText(), undoText);
     // Shows that a redone step can be undone again, and leaves the project as the next case
     // expects it.
     form_->Execute(C::MenuEditUndo);
     EXPECT_EQ(State(), before);
+    EXPECT_TRUE(Project().tpSaved);
   }
 }
 
@@ -461,6 +478,9 @@
     c.act();
     const std::vector<std::string> after = Records(Project());
     ASSERT_NE(after, before) << "the command changed nothing";
+    // What the redo has to bring about again, besides the records.
+    const TStringsState stringsAfter = State();
+    const QString undoText = UndoText();
     // A bare "Undo " still requires something after the space, so there has to be a step with a
     // name.
     EXPECT_TRUE(UndoText().startsWith(QString::fromUtf8(c.caption))) << UndoText().toStdString();
@@ -471,10 +491,16 @@
     EXPECT_TRUE(Project().tpSaved);
     // The tabs must follow the project when groups come back, not just the data.
     EXPECT_EQ(form_->GroupTabs()->count(), Project().tpGroups.Count());
+    EXPECT_EQ(RedoText(), RedoTextFor(undoText));
     form_->Execute(C::MenuEditRedo);
     EXPECT_EQ(Records(Project()), after);
+    EXPECT_EQ(State(), stringsAfter);
+    EXPECT_FALSE(Project().tpSaved);
+    EXPECT_EQ(UndoText(), undoText);
     form_->Execute(C::MenuEditUndo);
     EXPECT_EQ(Records(Project()), before);
+    EXPECT_EQ(State(), strings);
+    EXPECT_TRUE(Project().tpSaved);
   }
 }
 
@@ -551,6 +577,10 @@
   chosen_.clear();
   form_->Execute(C::MenuProjectEmulatorSelect);
   EXPECT_TRUE(Project().tpSaved);
+  // A step recorded by the empty choice would have dropped the undone one.
+  form_->Execute(C::MenuEditRedo);
+  EXPECT_EQ(Project().tpEmulator, u"/usr/games/emulator");
+  EXPECT_FALSE(Project().tpSaved);
 }
 
 TEST_F(UndoWindowTest, TheUndoneStringShowsInThePanes) {
@@ -562,6 +592,11 @@
   // Holds only if the demo's first translation differs from its source text.
   EXPECT_NE(form_->TranslateMemo()->toPlainText(), restored);
   // The pane's text goes through CoreText before it is compared with the stored string.
+  EXPECT_EQ(CoreText(form_->TranslateMemo()->toPlainText()),
+            form_->Selection().CurrentString()->stNew);
+  // The redone step has to reach the panes too: the translation is the source text again.
+  form_->Execute(C::MenuEditRedo);
+  EXPECT_EQ(form_->TranslateMemo()->toPlainText(), form_->OriginalMemo()->toPlainText());
   EXPECT_EQ(CoreText(form_->TranslateMemo()->toPlainText()),
             form_->Selection().CurrentString()->stNew);
 }
@@ -616,5 +651,94 @@
   EXPECT_FALSE(Project().tpSaved);
 }
 
+TEST_F(UndoWindowTest, SeveralStepsAreUndoneAndRedoneInTheirOrder) {
+  const TStringsState opened = State();
+  form_->GroupTabs()->setFocus();
+  form_->Execute(C::MenuProjectGroupTextReset);
+  const TStringsState restored = State();
+  const QString undoRestore = UndoText();
+  SelectRows(0, 3);
+  form_->Execute(C::MenuEditClear);
+  const TStringsState cleared = State();
+  const QString undoClear = UndoText();
+  // Three different states, or a skipped step would not show.
+  ASSERT_NE(restored, opened);
+  ASSERT_NE(cleared, restored);
+
+  form_->Execute(C::MenuEditUndo);
+  EXPECT_EQ(State(), restored);
+  // Between the two steps, each item names its own neighbour.
+  EXPECT_EQ(UndoText(), undoRestore);
+  EXPECT_EQ(RedoText(), RedoTextFor(undoClear));
+  form_->Execute(C::MenuEditUndo);
+  EXPECT_EQ(State(), opened);
+  EXPECT_EQ(RedoText(), RedoTextFor(undoRestore));
+
+  form_->Execute(C::MenuEditRedo);
+  EXPECT_EQ(State(), restored);
+  EXPECT_EQ(RedoText(), RedoTextFor(undoClear));
+  form_->Execute(C::MenuEditRedo);
+  EXPECT_EQ(State(), cleared);
+  EXPECT_EQ(UndoText(), undoClear);
+}
+
+TEST_F(UndoWindowTest, TypingInTwoStringsIsUndoneAndRedoneOneStringAtATime) {
+  const TStringsState opened = State();
+  TTranslateMemo* memo = form_->TranslateMemo();
+  memo->setFocus();
+  QTest::keyClicks(memo, QStringLiteral("abc"));
+  const TStringsState first = State();
+  QTest::keyClick(memo, Qt::Key_Down, Qt::ControlModifier);
+  ASSERT_EQ(form_->StringList()->currentIndex().row(), 1);
+  // Keystrokes merge into one step only within a string, however fast they follow.
+  QTest::keyClicks(memo, QStringLiteral("xyz"));
+  const TStringsState second = State();
+  ASSERT_NE(first, opened);
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(UndoText().startsWith(QStringLiteral("Undo Typing in string 2 of ")))
+      << UndoText().toStdString();
+
+  form_->StringList()->setFocus();
+  form_->Execute(C::MenuEditUndo);
+  EXPECT_EQ(State(), first);
+  form_->Execute(C::MenuEditUndo);
+  EXPECT_EQ(State(), opened);
+  form_->Execute(C::MenuEditRedo);
+  EXPECT_EQ(State(), first);
+  form_->Execute(C::MenuEditRedo);
+  EXPECT_EQ(State(), second);
+}
+
+TEST_F(UndoWindowTest, AnEditAfterUndoLeavesNothingToRedo) {
+  const TStringsState opened = State();
+  SelectRows(0, 3);
+  form_->Execute(C::MenuEditClear);
+  form_->Execute(C::MenuEditUndo);
+  ASSERT_TRUE(form_->Workspace().CanRedo(Project()));
+  form_->GroupTabs()->setFocus();
+  form_->Execute(C::MenuProjectGroupTextReset);
+  ASSERT_NE(State(), opened);
+  EXPECT_FALSE(form_->Workspace().CanRedo(Project()));
+  // The dropped step must not come back on the way to the state on disk either.
+  form_->StringList()->setFocus();
+  form_->Execute(C::MenuEditUndo);
+  EXPECT_EQ(State(), opened);
+  EXPECT_TRUE(Project().tpSaved);
+  EXPECT_FALSE(form_->Workspace().CanUndo(Project()));
+}
+
+TEST_F(UndoWindowTest, ASaveBetweenStepsMovesTheSavedMark) {
+  form_->GroupTabs()->setFocus();
+  form_->Execute(C::MenuProjectGroupTextReset);
+  const std::vector<std::string> saved = SavedArchive();
+  ASSERT_TRUE(Project().tpSaved);
+  // The state on disk now lies after the step, so the undo leaves it and the redo returns to it.
+  form_->Execute(C::MenuEditUndo);
+  EXPECT_FALSE(Project().tpSaved);
+  form_->Execute(C::MenuEditRedo);
+  EXPECT_TRUE(Project().tpSaved);
+  EXPECT_TRUE(SavedArchive() == saved);
+}
+
 }  // namespace
 }  // namespace trelvan::ui
